When a check in the user units tests fails, the message hardly says which case broke. The family test reports only how many units were typed, a number that several cases share, and the shown-unit test reports only the unit text, without the user it was tried for or the magnitude. Failures should identify the typed units, the rule the family case stands for, and, for shown units, the user's units and family and the largest value. A family read wrongly for one of the shown-unit users should also be reported as such. Existing expectations must stay.

Both tests here run over tables, so a failed check is only as useful as the text streamed after it. `EXPECT_EQ` reports the same source line for every row, which means the streamed text has to identify the row. At present that text is `c.typed.size()` in the family test and `c.unit` in the shown-unit test, and neither value is unique to a row in general.

The family test shows this plainly. The rows `{"kt", "ft"}` and `{"not a unit", "kt"}` both expect `true` and both have two typed units. If either one came out as `false`, the message would be the same: two different booleans followed by 2. One row checks plain customary units and the other checks that an unreadable text does no harm, so a maintainer would have to debug the test just to learn which behaviour broke. The two rows with four units can be told apart only because they expect opposite values.

A boolean also says nothing about why a value was expected. Several rows already explain themselves in trailing comments, such as the tie that stays metric, but a comment never reaches the test output. I turn those comments into a `rule` field, give the uncommented rows a rule too, and stream it with the typed units. The `{"not a unit", "kt"}` row then fails with its rule, "a text that is no unit has no vote", followed by both texts, while the `{"kt", "ft"}` row gives a different rule and its own list. The comment about temperatures needs narrower wording on the way, because the `degF` row does expect `true`; as a message it speaks of `degC` instead.

For the list itself I use `testing::PrintToString`, which googletest already provides for containers of strings. It quotes each text, so a unit with spaces such as "not a unit" stays recognisable as one entry, and the empty list still prints as an empty pair of braces. A hand-written join would do the same work with more code to maintain. Printing a row index would be shorter still, but the reader would have to count rows, and the number would change its meaning whenever someone inserts a case.

In the shown-unit test the result depends on three inputs: the unit, the user and `largest`. The message gives only the first, and a unit such as `m` is probably tried for more than one of the four users. For the plain number, whose unit is the empty string, the message adds nothing at all. A `SCOPED_TRACE` at the top of the loop body describes all three inputs once and applies to both checks below it, so the two messages cannot drift apart. The unit is quoted, which makes the empty one visible. The scale check additionally names the unit actually returned, since a wrong factor means something different when the unit is wrong as well.

The shown-unit rows also depend on `user_units` choosing the right family for `metric`, `pilot`, `weights` and `sea_level`. If it chose wrongly, the failure would surface as wrong units further down and point at `unit_for_user`. Four direct checks before the table report that cause first. They follow from the documented rule: `m/s` and `m` are SI's own units and cast no vote, so `metric` is not customary, while `kt`, `ft`, `lbf` and `ft^2` make the other three customary. I use `EXPECT` rather than `ASSERT`, so the table still runs in full after a wrong family. The small helper `described` gives the typed units and the family for these checks and for the trace.

No expected family, unit or scale changes, and the tolerance on the scale stays at `1e-9 * c.scale`, so the tables accept exactly the results they accept today. The four family checks are the only new expectations. The helper names `std::string` directly and the family table holds a `std::vector`, so I include `<string>` and `<vector>` instead of relying on them arriving through the units header.

@@ -4,25 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
+
+// The units a user typed and the family found in them, as a failure message tells them.
+std::string described(const UserUnits& user) {
+    return testing::PrintToString(user.typed) +
+           (user.customary ? ", taken as customary" : ", taken as metric");
+}
 
 TEST(UserUnitsTest, TheFamilyIsWhatMostTypedMassesAndLengthsAreIn) {
     const struct {
         std::vector<std::string> typed;
         bool customary;
+        const char* rule;  // told when the case fails
     } cases[] = {
-        {{"kt", "ft"}, true},
-        {{"lbf", "ft^2", "kg/m^3", "m/s"}, true},  // SI's own units are every box's start: no vote
-        {{"km", "ft"}, false},                     // a tie stays metric
-        {{"km/h", "kN", "kt"}, false},
-        {{"s", "deg", "degC", "min"}, false},  // times, angles and temperatures tell nothing
-        {{"degF"}, true},
-        {{"not a unit", "kt"}, true},
-        {{}, false},
+        {{"kt", "ft"}, true, "customary units alone are customary"},
+        {{"lbf", "ft^2", "kg/m^3", "m/s"}, true, "SI's own units are every box's start: no vote"},
+        {{"km", "ft"}, false, "a tie stays metric"},
+        {{"km/h", "kN", "kt"}, false, "more metric units than customary ones"},
+        {{"s", "deg", "degC", "min"}, false, "times, angles and degC tell nothing"},
+        {{"degF"}, true, "degF is customary"},
+        {{"not a unit", "kt"}, true, "a text that is no unit has no vote"},
+        {{}, false, "nothing typed stays metric"},
     };
-    for (const auto& c : cases) EXPECT_EQ(user_units(c.typed).customary, c.customary) << c.typed.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(user_units(c.typed).customary, c.customary)
+            << c.rule << ", typed " << testing::PrintToString(c.typed);
+    }
 }
 
 TEST(UserUnitsTest, OneUnitForEachKind) {
@@ -30,6 +42,11 @@
     const UserUnits pilot = user_units({"kt", "ft"});
     const UserUnits weights = user_units({"lbf", "ft^2"});
     const UserUnits sea_level = user_units({"lbf", "m", "kt"});
+    // Checked first, so that a family read wrongly is not taken for a wrong unit in the rows below.
+    EXPECT_FALSE(metric.customary) << described(metric);
+    EXPECT_TRUE(pilot.customary) << described(pilot);
+    EXPECT_TRUE(weights.customary) << described(weights);
+    EXPECT_TRUE(sea_level.customary) << described(sea_level);
     const struct {
         const char* unit;
         const UserUnits* user;
@@ -55,9 +72,11 @@
         {"kg/(N*s)", &weights, 1.7e-5, "kg/(N*s)", 1},  // no unit of the family for it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.unit << "\" up to " << c.largest << " for "
+                                        << described(*c.user));
         const ShownUnit shown = unit_for_user(c.unit, *c.user, c.largest);
-        EXPECT_EQ(shown.unit, c.shown) << c.unit;
-        EXPECT_NEAR(shown.scale, c.scale, 1e-9 * c.scale) << c.unit;
+        EXPECT_EQ(shown.unit, c.shown);
+        EXPECT_NEAR(shown.scale, c.scale, 1e-9 * c.scale) << "shown in \"" << shown.unit << '"';
     }
 }
 
